When creating a folder, renaming or deleting over SFTP fails, the answer always carries the code "other", whatever the client reported. A timeout or a missing file then looks the same as any unclassified failure, although listing and resolving a path do report the real kind. These three commands should pass on the client's code beside their Turkish text. The lookup and failure handling is also repeated by hand in every command that works on a session, which is how they drifted apart, so please bring it together. All error texts must stay exactly as they are.

The fault is in `null_or`, which turns the client's outcome into the command's outcome for `sftp_mkdir`, `sftp_rename` and `sftp_remove`. On failure it calls `core::fail(fmt::runtime(templ), r.error())`. That overload of `core::fail` takes only a format and its arguments, so the `Error` it builds has the default `Code::other`. The code held by `r` is dropped at that point.

`sftp_realpath` and `sftp_list` do the same job inline and do it correctly, because they pass `r.code()` or `names.code()` as the first argument. `sftp_download` and `sftp_upload` return the error unchanged through `take_error()`, so they keep the code as well. That makes three ways of handling a failure in one group of commands, and only the one wrapped in a helper loses information.

The loss reaches the user interface. The answer envelope carries the name of the code next to the error text, and `core/result.h` states that a wrapper adding context should keep the cause's code. At the moment a page can only tell a timed-out rename from a refused one by reading the text, which the code exists to avoid.

The smallest repair would be to add `r.code()` inside `null_or`. That fixes the symptom but leaves the cause: each of the seven commands writes its own lookup, its own early return and its own failure handling, and the next command can diverge again. I prefer a single routine that looks the client up, runs the operation and decides what the failure looks like.

That routine is `on_client`. It takes the call, the session id, the Turkish text to put in front, the operation and the operation's arguments. Most operations are methods of `Client`, while `download` and `upload` are free functions that take a `ClientPtr` first. `std::invoke` covers both: given a member function pointer and a shared pointer it dereferences the pointer, and given a free function it passes the pointer as the first argument. The return type is `std::invoke_result_t` of the same call, so it is the same awaitable that the operation returns.

The prefix has to be optional, because the texts of the transfers reach the user as they are today. I use a `const char*` that may be null rather than a second routine, since the two would differ in one condition only. When it is set, the failure becomes `core::fail(r.code(), "{}: {}", doing, r.error())`. Because the format is now a literal, `fmt::runtime` and its unchecked template are no longer needed.

The lookup failure needs care. Today an unknown id returns the error of `get_sftp` without any prefix, in every command that looks its client up. If I put the prefix around the whole routine, that text would change, for example by gaining "Silinemedi: " in front. So the early return for a missing client stays ahead of the operation and bypasses the prefix.

Take `sftp_mkdir` where the client fails with the text "Timeout" and `Code::timeout`. Under the present lines `null_or` gives the message "Klasör oluşturulamadı: Timeout" with `Code::other`. Under the new lines `on_client` gives the same message with `Code::timeout`. Only the code differs.

Now take `sftp_remove` with `is_dir` false on a path that does not exist, and suppose the client answers with `Code::not_found` and the text "No such file". The message is "Silinemedi: No such file" both before and after, and the code goes from `other` to `not_found`. Which code the client gives to each server status is decided in the client, so that mapping still has to be checked there. This change only guarantees that whatever it reports is passed on.

Most commands stop being coroutines themselves and simply return the awaitable from `on_client`. That is safe only if nothing in the new coroutine refers to a parameter of the outer function, because those are gone by the time the awaitable runs. For this reason `id` and the operation's arguments are taken by value and moved in. The text is a string literal, and the `Call` reference has the same lifetime requirement that it has now. The lookup still happens when the awaitable is awaited, not when the command function is called.

`sftp_list` remains a coroutine, since it has to turn the names into `FileEntry` values afterwards. It awaits `on_client` with "Listelenemedi" and returns a failure with `take_error()`, because the prefix and the code are already in place by then. The loop that skips "." and ".." is unaffected.

`sftp_remove` currently declares an empty result and assigns it in one of two branches. `Client::rmdir` and `Client::remove` have the same signature, so choosing between the two member pointers with a conditional expression is enough. The caller still says which kind the path is, and a directory is still removed by one `rmdir` request, so the comment above the function stays true.

For the transfers, `on_client` keeps its own `ClientPtr` while the transfer runs and passes a copy, where the present code moves its pointer into the call. The session's client is therefore held until the transfer ends, which the transfer needs in any case. A `sftp_close` in the meantime still leaves a running command with a valid client.

A test should make the client fail with a code other than `other` and check both text and code for `sftp_mkdir`, for `sftp_rename`, and for `sftp_remove` with `is_dir` true and false. It should also check that an unknown id gives the bare lookup text in a command that has a prefix, and that a failed download still has no prefix. Together, these cases fix the one intended difference and the texts that must not move.

@@ -4,9 +4,16 @@
  * id. The commands that work on files or directories look their client up first, fail when the id
  * is unknown, and then await the client without holding the state's lock. Errors from listing,
  * resolving and changing paths get a Turkish prefix for the user, while those from connecting and
- * transfers pass through as they are.
+ * transfers pass through as they are. A prefix changes the text alone: the failure keeps its code,
+ * which the interface reads beside the text.
  */
 #include "sftp/commands.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/host.h"
 #include "sftp/sftp.h"
@@ -15,11 +22,22 @@
 
 namespace {
 
-// `templ` needs one {} for the error text. It is known only at run time, hence fmt::runtime in
-// place of a checked literal.
-core::Result<void> null_or(const char* templ, const core::Result<void>& r) {
-  if (!r) return core::fail(fmt::runtime(templ), r.error());
-  return {};
+// Runs `op` on the client of session `id` and answers its outcome. `op` is a method of Client or a
+// function that takes the client first; `args` are the rest of its arguments. They and `id` are
+// held by value, since the commands return this awaitable before it starts.
+//
+// `doing` is the Turkish text put before the failure of `op`, or null to pass that failure on as
+// it is. The failure's code is kept in both cases. An unknown id fails with the text of the lookup,
+// which never gets the prefix.
+template <class Op, class... A>
+std::invoke_result_t<Op, ClientPtr&, A...> on_client(core::Call& c, std::string id, const char* doing, Op op,
+                                                     A... args) {
+  auto client = get_sftp(*c.state<SftpState>(), id);
+  if (!client) co_return std::move(client).take_error();
+  // `client` stays in this frame, so a sftp_close meanwhile does not end the client under `op`.
+  auto r = co_await std::invoke(op, *client, std::move(args)...);
+  if (!r && doing) co_return core::fail(r.code(), "{}: {}", doing, r.error());
+  co_return r;
 }
 
 // Attributes the server left out become 0, so a zero size or time may also mean unknown.
@@ -66,18 +84,12 @@
 }
 
 asio::awaitable<core::Result<std::string>> sftp_realpath(core::Call& c, std::string id, std::string path) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
-  auto r = co_await (*client)->realpath(std::move(path));
-  if (!r) co_return core::fail(r.code(), "Yol çözülemedi: {}", r.error());
-  co_return std::move(*r);
+  return on_client(c, std::move(id), "Yol çözülemedi", &Client::realpath, std::move(path));
 }
 
 asio::awaitable<core::Result<std::vector<FileEntry>>> sftp_list(core::Call& c, std::string id, std::string path) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
-  auto names = co_await (*client)->read_dir(std::move(path));
-  if (!names) co_return core::fail(names.code(), "Listelenemedi: {}", names.error());
+  auto names = co_await on_client(c, std::move(id), "Listelenemedi", &Client::read_dir, std::move(path));
+  if (!names) co_return std::move(names).take_error();
   // The entries for the directory itself and its parent are left out of the result.
   std::vector<FileEntry> out;
   for (const Name& n : *names)
@@ -87,48 +99,28 @@
 
 asio::awaitable<core::Result<void>> sftp_download(core::Call& c, std::string id, std::string remote,
                                                   std::string local) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
   std::filesystem::path to(local);
-  auto r = co_await download(std::move(*client), std::move(remote), std::move(to));
-  if (!r) co_return std::move(r).take_error();
-  co_return core::Result<void>{};
+  return on_client(c, std::move(id), nullptr, download, std::move(remote), std::move(to));
 }
 
 asio::awaitable<core::Result<void>> sftp_upload(core::Call& c, std::string id, std::string local, std::string remote) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
   std::filesystem::path from(local);
-  auto r = co_await upload(std::move(*client), std::move(from), std::move(remote));
-  if (!r) co_return std::move(r).take_error();
-  co_return core::Result<void>{};
+  return on_client(c, std::move(id), nullptr, upload, std::move(from), std::move(remote));
 }
 
 asio::awaitable<core::Result<void>> sftp_mkdir(core::Call& c, std::string id, std::string path) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
-  auto r = co_await (*client)->mkdir(std::move(path));
-  co_return null_or("Klasör oluşturulamadı: {}", r);
+  return on_client(c, std::move(id), "Klasör oluşturulamadı", &Client::mkdir, std::move(path));
 }
 
 asio::awaitable<core::Result<void>> sftp_rename(core::Call& c, std::string id, std::string from, std::string to) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
-  auto r = co_await (*client)->rename(std::move(from), std::move(to));
-  co_return null_or("Yeniden adlandırılamadı: {}", r);
+  return on_client(c, std::move(id), "Yeniden adlandırılamadı", &Client::rename, std::move(from), std::move(to));
 }
 
 // The caller says which kind the path is, and nothing here checks it. A directory is removed by a
 // single rmdir request, with no walk through its contents.
 asio::awaitable<core::Result<void>> sftp_remove(core::Call& c, std::string id, std::string path, bool is_dir) {
-  auto client = get_sftp(*c.state<SftpState>(), id);
-  if (!client) co_return std::move(client).take_error();
-  core::Result<void> r{};
-  if (is_dir)
-    r = co_await (*client)->rmdir(std::move(path));
-  else
-    r = co_await (*client)->remove(std::move(path));
-  co_return null_or("Silinemedi: {}", r);
+  auto op = is_dir ? &Client::rmdir : &Client::remove;
+  return on_client(c, std::move(id), "Silinemedi", op, std::move(path));
 }
 
 }  // namespace sftp::cmd
